Start-up and reconnect depend too much on the supplied services never throwing. If the music library load throws, the page hears "iTunesLoading" but never "iTunesLoaded", and device detection is not started. A device plugin set-up that throws escapes from opening the main window, a detection start that throws skips the existing "Failed to start listener!" notice, and a set-up retry that throws keeps a reconnected device from being announced to the page. A failure in any of these four services should be logged as an error, and the steps after it should still happen.

The background job in OnBridgeReady is where this matters most. It sends "iTunesLoading" to the page, calls loadLibrary if there is one, sends "iTunesLoaded", and then uses MainQueue::sync to run startListening on the main thread. These steps simply follow one another, so an exception from loadLibrary leaves the job at that point. Everything after the call is lost, including two steps that do not need the library to have loaded.

ThreadPool logs an exception that escapes a job and drops the job, so the process survives and the failure looks harmless. The page, however, has been told that a load began and is never told that it ended. It probably shows some loading state between the two messages, although what it draws still has to be checked on the page's side. Device detection is the larger loss, because nothing else in the job starts it.

Take a loader that throws std::runtime_error("database locked"). Under the present lines the page receives "iTunesLoading", the pool logs the exception, and neither "iTunesLoaded" nor the call to startListening happens. Under the new lines the log gets "Failed to load the music library: database locked", the page receives "iTunesLoaded", and startListening runs on the main thread if the delegate still exists. A loader that returns normally gives the same sequence as today.

Sending "iTunesLoaded" after a failed load may look wrong at first, but the present code already settles what the message means. When no loader is set, the job skips the load and still sends "iTunesLoaded", so the message says that the load phase is over, not that anything was found. A separate failure message would be more precise, but the page would have to learn it, and that changes the protocol between the two sides. I keep the two messages as they are and state their meaning in a comment.

The other three service calls have the same weakness in smaller form. In initWebview, setupDevicePlugin is called after loadURLString, so an exception there leaves the function when the page is already loading. The application's main calls awakeFromNib directly, so the exception probably travels through it and ends the program. Yet the comment at that call already accepts a main window without a device plugin when the service is missing. A set-up that fails can be treated the same way: the window stays, and the error is logged.

In the "reconnect-device" handler, retryDeviceSetUp runs before postAddedDevice. If the retry throws, the device is never announced to the page, although the handler has already found it. For a device "A" that is connected but whose retry throws, the present lines leave the handler before postAddedDevice. The new lines log "Failed to retry the device set-up: " followed by the exception's text, and then announce "A" as they would after a successful retry. The user asked for this device, so it should appear even when asking it again goes wrong.

startListening has a failure path already, but only for a service that returns false. A service that throws skips the "Failed to start listener!" notice, and MainQueue::sync carries the exception back into the background job. I want both kinds of failure to end in the same place. So started begins as false and becomes true only when the service returns true. A throw therefore produces the error with its reason and then the usual notice. A missing service still counts as started and logs nothing, which the early return makes plain.

All four calls need the same handling, so I put it in one small function, runService, in the unnamed namespace. It takes a phrase for the log and the call to make, catches std::exception with its text, and also catches anything else. The second handler matters because a type that does not derive from std::exception would otherwise still cut the sequence short. It has no text to report, so the log says "unknown exception". The function returns nothing, because only startListening needs an outcome, and there the service's own answer is what counts.

One try block around the whole background job would be shorter, but it would not solve the problem. It would catch the exception after the remaining steps had already been skipped, which is what the pool does today. A scope guard that sends "iTunesLoaded" on the way out would fix the page but not detection, unless a destructor also waited for the main thread, and I do not want that. The catch has to sit around the service call alone, so that control returns to the next step.

Asking whoever supplies the services to make them non-throwing is another possibility. However, the order of the steps belongs to the delegate, and so does the knowledge that detection must not depend on a successful library load. Each new supplier, including a test, would have to remember the rule. I prefer the delegate to hold it in one place.

Some limits are deliberate. runService does not undo anything that a service did before it threw, so a plugin set-up that fails halfway stays halfway, and a library that fails partway keeps whatever was loaded. It does not try again either. The lambdas that use this or a reference to device run before runService returns, so they add no new lifetime question. The background job still copies the bridge and the loader and reaches the delegate only through alive.

Tests should give the delegate a loadMusicLibrary that throws and expect "iTunesLoading", then "iTunesLoaded", then one call of startDeviceDetection with 11. One variant should throw an int, to exercise the second handler. Further cases should check that awakeFromNib returns when setupDevicePlugin throws, that a known device is still announced when retryDeviceSetUp throws, and that startListening returns normally when detection throws. The ordinary path deserves a check as well: detection must not start before a slow loader has returned.

@@ -5,8 +5,9 @@
  * through initWebview. Each bridgeReady from the page adjusts the title height, replays known
  * devices and registers the page handlers, but only the first posts kJSBridgeReady. Its observer
  * starts the library load on a background job and, when that ends, device detection on the main
- * thread. Queued jobs reach the delegate through the alive_ token, so they do nothing once it is
- * destroyed.
+ * thread. An exception from the device plugin set-up, the library load, the detection start or a
+ * device's set-up retry is logged and does not stop the steps after it. Queued jobs reach the
+ * delegate through the alive_ token, so they do nothing once it is destroyed.
  */
 #include "shell/KolvexAppDelegate.h"
 
@@ -39,6 +40,19 @@
 // Device kinds detected: disk-mode iPods, iPhones and iPod touch models, iPads.
 constexpr std::uint32_t kDeviceKinds = 11;
 constexpr const char* kDevelopmentServer = "http://127.0.0.1:8080";
+
+// Calls one of the application's services and returns normally even when it throws, so that the
+// caller's next steps still run. `action` completes "Failed to ..." in the log. What the service
+// did before it threw is not undone, and it is not called again.
+void runService(const char* action, const std::function<void()>& service) {
+    try {
+        service();
+    } catch (const std::exception& e) {
+        LogError("Failed to {}: {}", action, e.what());
+    } catch (...) {
+        LogError("Failed to {}: unknown exception", action);
+    }
+}
 
 // Gives an empty identifier when the data is not a dictionary or has no "deviceId" text, and the
 // page handlers treat that as no device.
@@ -134,9 +148,13 @@
     _windowController->setWvdelegate(this);
     _wkbridge = _windowController->wvbridge();
     _windowController->loadURLString(isDevelopmentMode() ? kDevelopmentServer : "myapp://x/");
-    // Without this service the main window gets no device plugin.
-    if (services_.setupDevicePlugin)
-        services_.setupDevicePlugin(_wkbridge, _windowController->webview());
+    // Without this service the main window gets no device plugin; when the set-up throws, the
+    // window stays open all the same.
+    if (services_.setupDevicePlugin) {
+        runService("set up the device plugin", [this] {
+            services_.setupDevicePlugin(_wkbridge, _windowController->webview());
+        });
+    }
 }
 
 void KolvexAppDelegate::OnWVBridgeReady(const foundation::Value& data) {
@@ -179,8 +197,13 @@
     _wkbridge->registerHandler("reconnect-device", route([this](const std::string& deviceId) {
                                    auto device = findMobileDeviceById(deviceId);
                                    if (!device) return;
-                                   // A device that has not answered yet is asked again too.
-                                   if (services_.retryDeviceSetUp) services_.retryDeviceSetUp(device);
+                                   // A device that has not answered yet is asked again too. The
+                                   // page hears of the device even when asking it fails.
+                                   if (services_.retryDeviceSetUp) {
+                                       runService("retry the device set-up", [this, &device] {
+                                           services_.retryDeviceSetUp(device);
+                                       });
+                                   }
                                    postAddedDevice(device);
                                }));
     _wkbridge->registerHandler("load-device-library", route(services_.loadDeviceLibrary));
@@ -194,10 +217,13 @@
     auto loadLibrary = services_.loadMusicLibrary;
     std::weak_ptr<KolvexAppDelegate*> alive = alive_;
     // The page hears "iTunesLoading" before the load, which may take long, and "iTunesLoaded"
-    // after it; detection starts only once the library is loaded.
+    // after it; detection starts only once the load has ended. A load that throws has ended too:
+    // leaving the job there would keep the page waiting and the devices undetected.
     ThreadPool::addAsyncJobWithBlock([alive, bridge, loadLibrary] {
         bridge->callHandler("iTunesLoading");
-        if (loadLibrary) loadLibrary();
+        // "iTunesLoaded" says that the load is over, not that it found anything: the page hears
+        // it without a loader as well.
+        if (loadLibrary) runService("load the music library", loadLibrary);
         bridge->callHandler("iTunesLoaded");
         // sync makes the job wait for the main thread; if the delegate was destroyed meanwhile,
         // the lock fails and detection never starts.
@@ -209,8 +235,12 @@
 
 void KolvexAppDelegate::startListening() {
     // A missing detection service counts as started, so nothing is logged.
-    const bool started =
-        !services_.startDeviceDetection || services_.startDeviceDetection(kDeviceKinds);
+    if (!services_.startDeviceDetection) return;
+    // A service that throws has not started, the same as one that answers false.
+    bool started = false;
+    runService("start device detection", [this, &started] {
+        started = services_.startDeviceDetection(kDeviceKinds);
+    });
     if (!started) LogInfo("Failed to start listener!");
 }
 
